Make the wait for the Properties program cheaper. After starting the program, StartPropertiesHelper calls FindWindow about every 10 ms for up to 30 seconds. Each miss also asks the other running copies, so a slow start means thousands of useless searches. Search less often the longer the wait lasts, while a quick start is still noticed almost at once. Keep pumping messages at today's pace, so that the program stays responsive. The 30-second limit stays, and a window that appears just before the limit must still be found. A slow start may be noticed up to about a tenth of a second later.

The wait loop in StartPropertiesHelper does two jobs at a single pace. Each round dispatches the pending messages, calls FindWindow for the Properties window and, on a miss, sleeps 10 ms. Pumping at that pace is right, because the user's windows have to keep repainting while the owner is disabled. Searching at that pace for the whole wait is not, because after the first moments nearly every search is a repeat of a miss.

A miss is also the expensive answer. FindWindow looks in this process first and then in the other running copies of the program, so it can only say no after it has been through all of them. That probably means a round trip to each copy, and the work falls on those copies too. If searches and dispatching take no time, the present loop searches at 0, 10, 20 ms and so on up to 29990 ms. That makes 3000 searches when the window does not show up, and the program being waited for has to share the processor with them.

I want to separate the two paces. The 10 ms sleep and the message pump stay in every round, and the search runs only when enough time has passed since the last one. The obvious alternative is a longer sleep, but that would slow the pump as well and make repainting jerky. A fixed longer search interval is also poor, because it penalises the common case where the program is up within a few dozen milliseconds.

So the interval follows the time already waited: one eighth of it, but at least 10 ms and at most 100 ms. The extra delay then stays small in proportion to what the user has already sat through. PropertiesLookInterval gives 10 after 40 ms, 50 after 400 ms and 100 after 20000 ms. It is a small function of its own because the rule is easier to read there than inside the loop condition, and std::clamp expresses it directly.

With ideal 10 ms rounds, the new loop searches at every round from 10 to 80 ms, then at 100, 120, 140, 160, 190, 220, 260, 300, 350 and 400 ms. That is 18 searches by 400 ms, where the present loop makes 41. From 800 ms on there is one search every 100 ms, so a wait that runs to the limit takes 316 searches instead of 3000. The price shows in a window that appears at 405 ms: today it is found at 410 ms, and with the new pace at 460 ms. I accept that for a start that is already slow.

The limit needs care. If the loop simply ended at kPropertiesWaitMs, the last search could lie almost 100 ms before it, and a window that appeared in between would be reported as missing although the present loop would usually catch it. The search condition therefore also holds once waited reaches kPropertiesWaitMs, so the final round always searches before the loop ends. The elapsed time is read once per round, after the sleep, and the loop condition uses the same value, so the two tests cannot disagree.

The order inside a round changes slightly: pump, sleep, then search. The first search therefore comes about 10 ms after the start instead of immediately. I do not mind that, since a separate process will hardly have its window up at the instant WinExec returns. The subtraction stays unsigned, so a wrap of the tick counter is handled as before. If GetTickCount advances in coarser steps than 10 ms, the early searches follow those steps; I still have to check its resolution.

Nothing around the loop has to change: the owner is enabled again afterwards, and the result is still the window or 0. A test should pin down the behaviour at the edges: a window that appears soon after the start is found, one that appears within the last 100 ms before the limit is found too, and a window that does not appear gives 0 with the owner enabled again. It should also check that posted messages are dispatched during the wait, because that pace must not follow the slower search.

@@ -41,6 +41,10 @@
 constexpr int kStarted = 33;
 constexpr size_t kCommandLineSize = 512;
 constexpr DWORD kPropertiesWaitMs = 30000;
+// The pause between two rounds of messages during that wait, and the longest time between two
+// searches for the window.
+constexpr DWORD kPropertiesPumpMs = 10;
+constexpr DWORD kPropertiesLookMaxMs = 100;
 constexpr DWORD kNetNotBound = 12345;
 // SYNCHRONIZE, PROCESS_QUERY_INFORMATION and the standard rights: enough to wait and read the
 // exit code.
@@ -431,6 +435,14 @@
 
 namespace {
 
+// The time between two searches for the Properties window after a wait of `waited` milliseconds:
+// an eighth of the wait, within bounds. A search that finds nothing has asked every other copy
+// of the program, so a slow start is not searched for at the pace of the message pump.
+DWORD PropertiesLookInterval(DWORD waited)
+{
+    return std::clamp<DWORD>(waited / 8, kPropertiesPumpMs, kPropertiesLookMaxMs);
+}
+
 // Starts the Properties program and waits for its window (up to 30 seconds, messages pumped,
 // the owner disabled meanwhile); 0 when it cannot be started or does not show up.
 HWND StartPropertiesHelper(HWND window)
@@ -446,16 +458,22 @@
     }
     EnableWindow(window, FALSE);
     const DWORD start = GetTickCount();
+    DWORD waited = 0, lastLook = 0;
     HWND helper = 0;
     MSG msg;
-    while (helper == 0 && GetTickCount() - start < kPropertiesWaitMs) {
+    while (helper == 0 && waited < kPropertiesWaitMs) {
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        helper = FindWindow(kPropertiesClass, kPropertiesTitle);
-        if (helper == 0)   // the helper is another process: give it the processor meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The helper is another process: give it the processor meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPropertiesPumpMs));
+        waited = GetTickCount() - start;
+        // The last round always searches, so that a window just before the limit is found.
+        if (waited >= kPropertiesWaitMs || waited - lastLook >= PropertiesLookInterval(waited)) {
+            lastLook = waited;
+            helper = FindWindow(kPropertiesClass, kPropertiesTitle);
+        }
     }
     EnableWindow(window, TRUE);
     return helper;
